The case table of the boot runner tests is hard to read and fragile to extend. Each row spells out by position values that most cases share, such as an empty failure map and a zero error. Two cases choose what replaces the folder through a bare true or false, and the flush tests pick their cases by index, so reordering the table changes what they cover. The rule that these tests need root is written out in both of them. A row should say mainly what sets its case apart, and shared rules should be stated once. Test names, cases and checks stay the same.

The table in `kCases` is the real content of this test: each `BootCase` says what happens before the boot, which calls fail, and what the target's folder holds afterwards. Today a reader has to decode it. None of the fields in `BootCase` has a default, and `meanwhile`, `failing` and `runs` come before the outcome. Even the plainest case therefore passes `nullptr, {}, 1, Result::Done, 0` before it reaches the one fact that matters, the target's contents.

The cost shows best in the three cases that do something before the boot. Each takes nine lines, with a lambda in the middle followed by `{}` and `1` on lines of their own. Two of those lambdas only forward to `FolderReplacedBy` with `true` or `false`, and that function then branches on the flag twice: once between `symlink` and `mkdir`, and once to decide whether to write a target. The flag means nothing at the place where it is passed.

A more serious weakness is that the flush suite takes `kCases[0]` and `kCases[1]`. That depends on the order of a table whose order otherwise matters to nobody. Suppose someone moves `ReplacementAlreadyDone` up to second place. The flush suite then gets two replacements and no deletion, and since both rows expect `"new"` in the target, it would probably stay green while the deletion's flushes are no longer tested.

The fix for the rows is to put the fields that every case must state first, namely `name`, `kind`, `target` and `stagedLeft`, and to give the rest defaults: `runs = 1`, `Result::Done`, error `0`, no `meanwhile`, no failing calls. The defaults describe an undisturbed boot. I place `runs` right after the required fields because the two already-done cases need only it and the result. The others then have to write a `1`, which is a small price for having each row on one line.

I considered designated initializers, which would name each value in the row. They would remove the remaining positional reading, but they spread every row over several lines, and the table would end up longer than it is now. With defaults and this field order, all the cases line up as one-line rows that can be compared at a glance, which suits a table better. Because every trailing field has a default member initializer, leaving it out is well defined and should not raise a missing-initializer warning.

Take the deletion case. The present row is `kDelete, nullptr, {}, 1, Result::Done, 0, std::nullopt, true` after its name, and the new one is `kDelete, std::nullopt, true`. Both give a `BootCase` with one run, `Result::Done`, error 0, no target afterwards and the staged file left. For `FolderReplacedByAnother`, both forms give one run, `Result::Mismatch`, `ESTALE`, `"other"` in the target and no staged file, so the checks compare against the same values as before.

For the folder cases I replace the flag with two functions, `SwapInLink` and `SwapInFolder`, and name the staged file's change `ChangeStagedFile`. All three have the signature that `meanwhile` expects, so a row can name them without a lambda. Each swap reads straight down: move the folder away, put the other thing under its name, and for a new folder write a target of its own. The `ASSERT_EQ` checks stay in functions returning void, as that macro requires, so a failed `rename` still ends the function before anything else is made.

Splitting the function would repeat the `.moved` suffix, which `TearDown` already writes a second time on its own. The two places must agree, or the moved folder stays behind under `/tmp` after the test. I therefore let a small `MovedName` give the name to both swaps and to the cleanup. For a folder `/tmp/pinfile-unit-abc123` it returns `/tmp/pinfile-unit-abc123.moved`, exactly what the present code builds in both places.

The flush suite gets its two cases by name. `kReplacementCarriedOut` and `kDeletionCarriedOut` become constants of their own, and `kCases` takes them as its first two elements, so each is still defined once. They stand above the table in the same source file, so they are initialized before it and the copies are sound. The table can then be reordered or extended freely. The `name` fields keep their strings, so the test names that `RowName` builds from them stay the same and any filter on them still works.

The root requirement is repeated word for word at the start of both tests. It belongs to the fixture, because any test that queues a record through it probably needs a staged file owned by root. `GTEST_SKIP` works in `SetUp`: the framework then leaves out the test body and reports the test as skipped with the same message. A test added to this fixture later gets the rule without having to remember it.

The order inside `SetUp` matters. `TearDown` still runs after a skip, and it removes a path built from `root_`. If the skip came before `TempFolder::SetUp`, `root_` would be empty and the cleanup would be aimed at a relative `.moved` in the working directory. So the base class makes the folder first, and then the user is checked. That is also the sequence today, where the folder exists before the test body decides to skip. If making the folder fails, the fatal failure in the base still keeps the body from running.

Nothing here should change what is tested, so there are no new cases to add. What has to be confirmed is that a run as root lists the same eight cases for the boot test and the same two for the flush test, all passing, and that a run as another user reports all ten as skipped. The assertions in both test bodies need no change, since they read the fields by name and the new field order does not affect them.

@@ -17,22 +17,29 @@
 struct BootCase {
     const char* name;
     JournalRecord::Kind kind;
-    // What happens between the queueing and the boot, given the folder's name.
-    std::function<void(const std::string&)> meanwhile;
-    std::map<Call, int> failing;  // calls that fail at the boot
-    int runs;                     // how often the record is carried out
-    Result result;
-    ErrorCode error;
     std::optional<std::string> target;  // what the target holds afterwards
     bool stagedLeft;                    // whether a file is left under the staged name
+    int runs = 1;                       // how often the record is carried out
+    Result result = Result::Done;
+    ErrorCode error = 0;
+    // What happens between the queueing and the boot, given the folder's name.
+    std::function<void(const std::string&)> meanwhile = nullptr;
+    std::map<Call, int> failing = {};  // calls that fail at the boot
 };
 
 void PrintTo(const BootCase& row, std::ostream* out) { *out << row.name; }
 
+// Where a case moves the test's folder to when it puts something else under its name.
+std::string MovedName(const std::string& folder) { return folder + ".moved"; }
+
 class BootRunnerTest : public TempFolder, public ::testing::WithParamInterface<BootCase> {
   protected:
+    void SetUp() override {
+        TempFolder::SetUp();  // first: TearDown needs the folder's name after a skip too
+        if (geteuid() != 0) GTEST_SKIP() << "the boot takes only a staged file of root's";
+    }
     void TearDown() override {
-        std::filesystem::remove_all(root_ + ".moved");
+        std::filesystem::remove_all(MovedName(root_));
         TempFolder::TearDown();
     }
     // A record of the case's kind for "target", whose replacement is "staged", as the journal
@@ -57,7 +64,6 @@
 };
 
 TEST_P(BootRunnerTest, CarriesOutOnlyWhatIsStillAsQueued) {
-    if (geteuid() != 0) GTEST_SKIP() << "the boot takes only a staged file of root's";
     const BootCase& c = GetParam();
     const JournalEntry entry = Queued();
     if (c.meanwhile) c.meanwhile(root_);
@@ -73,47 +79,36 @@
 constexpr auto kReplace = JournalRecord::Kind::Replace;
 constexpr auto kDelete = JournalRecord::Kind::Delete;
 
-// The folder moved away, and something else put under its name.
-void FolderReplacedBy(const std::string& folder, bool link) {
-    const std::string moved = folder + ".moved";
-    ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(link ? symlink(moved.c_str(), folder.c_str()) : mkdir(folder.c_str(), 0700), 0);
-    if (!link) std::ofstream(folder + "/target") << "other";
+void ChangeStagedFile(const std::string& folder) {
+    std::ofstream(folder + "/staged", std::ios::app) << "!";
 }
 
+// The folder moved away, and a link to it put under its name.
+void SwapInLink(const std::string& folder) {
+    ASSERT_EQ(rename(folder.c_str(), MovedName(folder).c_str()), 0);
+    ASSERT_EQ(symlink(MovedName(folder).c_str(), folder.c_str()), 0);
+}
+
+// The folder moved away, and another one with its own target put under its name.
+void SwapInFolder(const std::string& folder) {
+    ASSERT_EQ(rename(folder.c_str(), MovedName(folder).c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(folder + "/target") << "other";
+}
+
+// Each operation with nothing in its way; the flush tests take these two as well.
+const BootCase kReplacementCarriedOut = {"ReplacementCarriedOut", kReplace, "new", false};
+const BootCase kDeletionCarriedOut = {"DeletionCarriedOut", kDelete, std::nullopt, true};
+
 const BootCase kCases[] = {
-    {"ReplacementCarriedOut", kReplace, nullptr, {}, 1, Result::Done, 0, "new", false},
-    {"DeletionCarriedOut", kDelete, nullptr, {}, 1, Result::Done, 0, std::nullopt, true},
-    {"ReplacementAlreadyDone", kReplace, nullptr, {}, 2, Result::AlreadyDone, 0, "new", false},
-    {"DeletionAlreadyDone", kDelete, nullptr, {}, 2, Result::AlreadyDone, 0, std::nullopt, true},
-    {"StagedFileChanged",
-     kReplace,
-     [](const std::string& folder) { std::ofstream(folder + "/staged", std::ios::app) << "!"; },
-     {},
-     1,
-     Result::Mismatch,
-     ESTALE,
-     "old",
-     true},
-    {"FolderReplacedByALink",
-     kReplace,
-     [](const std::string& folder) { FolderReplacedBy(folder, true); },
-     {},
-     1,
-     Result::Mismatch,
-     ELOOP,
-     "old",
-     true},
-    {"FolderReplacedByAnother",
-     kDelete,
-     [](const std::string& folder) { FolderReplacedBy(folder, false); },
-     {},
-     1,
-     Result::Mismatch,
-     ESTALE,
-     "other",
-     false},
-    {"RenameFails", kReplace, nullptr, {{Call::Renameat, 0}}, 1, Result::Failed, EIO, "old", true},
+    kReplacementCarriedOut,
+    kDeletionCarriedOut,
+    {"ReplacementAlreadyDone", kReplace, "new", false, 2, Result::AlreadyDone},
+    {"DeletionAlreadyDone", kDelete, std::nullopt, true, 2, Result::AlreadyDone},
+    {"StagedFileChanged", kReplace, "old", true, 1, Result::Mismatch, ESTALE, ChangeStagedFile},
+    {"FolderReplacedByALink", kReplace, "old", true, 1, Result::Mismatch, ELOOP, SwapInLink},
+    {"FolderReplacedByAnother", kDelete, "other", false, 1, Result::Mismatch, ESTALE, SwapInFolder},
+    {"RenameFails", kReplace, "old", true, 1, Result::Failed, EIO, nullptr, {{Call::Renameat, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, BootRunnerTest, ::testing::ValuesIn(kCases), RowName());
@@ -123,7 +118,6 @@
 // Each flush of the operation fails in turn: the boot tells the failure, and the next boot
 // finishes the work, from the old file or the new one whole.
 TEST_P(BootRunnerFlushTest, AFailedFlushIsToldAndTheNextBootFinishes) {
-    if (geteuid() != 0) GTEST_SKIP() << "the boot takes only a staged file of root's";
     constexpr int kMostFlushes = 8;  // far more than one operation makes
     for (int passes = 0; passes < kMostFlushes; ++passes) {
         const JournalEntry entry = Queued();
@@ -145,7 +139,8 @@
     ADD_FAILURE() << "the operation never got past its flushes";
 }
 
-INSTANTIATE_TEST_SUITE_P(, BootRunnerFlushTest, ::testing::Values(kCases[0], kCases[1]), RowName());
+INSTANTIATE_TEST_SUITE_P(, BootRunnerFlushTest,
+                         ::testing::Values(kReplacementCarriedOut, kDeletionCarriedOut), RowName());
 
 }  // namespace
 }  // namespace pinfile::posix::testing
